While a report prints to a file, the cancel dialog looks the same whatever is being written. Its title says nothing about the file, so a user who exports several reports one after another cannot tell which output a cancel would stop. The dialog's title should also carry the name of the output file, without its folders, after the title the dialog already has. An overlong name should be shortened so that its beginning and its extension stay readable. Jobs on a device that writes no file, or whose file has no name, should keep today's title.

CreateCancelDialog gives the dialog its language and the report's icon, turns on AllowPrintCancel, wires the callbacks and finally hands the dialog to printingDevice. Nothing in these lines touches the title, so the user sees whatever the form class puts there. An export to one file therefore looks exactly like an export to any other, although the device that does the writing is a parameter of this function.

The information is within reach. IppFileDevice declares GetFileName, and the engine's devices implement such interfaces beside TppDevice, so a dynamic_cast from the device answers whether it writes a file. CreatePrintDialog treats IppPrinterDevice the same way. TppCustomForm already offers Caption and SetCaption as pure virtual functions, so any registered form supports them and no abstract class has to change.

I prefer asking the device over reading textFileName_ or archiveFileName_. Those are the report's settings, and the user may choose another name in the print dialog, which goes into printChoice_. Picking the right one here would repeat a decision that belongs to the code that makes the device. The device probably has its file name by the time the dialog is created; that order still has to be checked in the printing code. If the name were still empty, the title would simply stay as it is.

The other candidate is the dialog's progress text through SetPrintProgress. That text is meant to change while the job runs, so a file name put there would probably vanish with the first status message. The title lasts for the whole job. It also needs no new words to translate, because I only append a name to a title the form already has. I do this after SetLanguageIndex, since forms take their captions from the library texts in LanguageChanged. A form that sets its caption again when it is shown would lose the name, and that is worth checking in the real cancel form.

Take a dialog titled "Printing" and a device that writes /home/reports/out/sales.txt. Today the title stays "Printing"; with the new code it becomes "Printing - sales.txt". If the form has no title at all, the file name stands alone, without a leading dash. I build the text with the two-argument form of QString::arg, because it replaces both placeholders in one pass. A file called 100%1.txt therefore comes through unharmed, which chained arg calls would not guarantee when the caption itself contains a placeholder.

Long names need a limit, or the window system cuts them at the end and hides the extension. I allow 48 characters and shorten in the middle. A name of 60 characters keeps its first 24 and its last 23 with an ellipsis between them, which makes 48 again, while a name of exactly 48 characters is left alone. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the remaining half as well, and the result is one or two units shorter instead of showing a broken character.

For a device that is no IppFileDevice, the name is empty and SetCaption is not called. The same holds for an empty file name and for a path that ends in a slash, since QFileInfo::fileName returns an empty string for both. What a caller can notice is that Caption on the cancel dialog now includes the file name during file jobs. An OnCancelDialogCreate handler probably runs after this function, so it would see the longer title and could still replace it. The comment at the top of the file lists what the code relies on from the dialog classes, so it has to mention the caption and the device's file name too.

A test can register a windowless cancel dialog that stores its caption and print through a device that implements IppFileDevice. It should pin down the title for a plain path, for an empty initial caption, and for names of 48 and 49 characters. It should also check that a device without IppFileDevice, and one with an empty file name, leave the caption untouched. A name containing a percent sign and a digit is a cheap extra case.

@@ -4,7 +4,9 @@
 // SetLanguageIndex); the show, close, destroy and callback hooks (OnShowHook, OnCloseHook,
 // OnDestroyHook, OnCallback); ShowModal, Show, Close, Modal, ModalResult; the previewer's
 // GetViewer and InitPreview; the print dialog's fields, page request, background settings
-// and InitDialog; the cancel dialog's AllowPrintCancel, OnStartTimer and ShowModalWithTimer.
+// and InitDialog; the cancel dialog's Caption, SetCaption, AllowPrintCancel, OnStartTimer
+// and ShowModalWithTimer. Of the printing device: GetFileName, when it writes a file, for
+// the cancel dialog's caption.
 #include "report/model/producer/producer.h"
 
 #include "platform/core/threads.h"
@@ -17,6 +19,7 @@
 #include "report/model/devices/device.h"
 #include "report/model/pages/pagerequest.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <utility>
 
@@ -38,6 +41,36 @@
 
 bool IsForm(TComponent* component, TppCustomForm* form) {
     return form && component == form->FormComponent();
+}
+
+// The most characters of a file name that go into a dialog's caption.
+constexpr qsizetype kCaptionFileNameLength = 48;
+
+// The text in at most length characters; a longer one loses its middle, so that the start
+// of a file name and its extension stay readable.
+QString ShortenedInMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    qsizetype tail = (length - 1) / 2;
+    qsizetype head = length - 1 - tail;
+    // Half a surrogate pair is no character.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The name, without its folders, of the file the device writes; empty when it writes none
+// or the file has no name.
+QString OutputFileName(TppDevice* device) {
+    auto* fileDevice = dynamic_cast<IppFileDevice*>(device);
+    return fileDevice ? QFileInfo(fileDevice->GetFileName()).fileName() : QString();
+}
+
+// Adds the device's output file to the form's caption; other devices leave it as it is.
+void AddFileNameToCaption(TppCustomForm* form, TppDevice* device) {
+    QString name = ShortenedInMiddle(OutputFileName(device), kCaptionFileNameLength);
+    if (name.isEmpty()) return;
+    QString caption = form->Caption();
+    form->SetCaption(caption.isEmpty() ? name : QStringLiteral("%1 - %2").arg(caption, name));
 }
 
 } // namespace
@@ -166,6 +199,8 @@
     dialog->SetLanguageIndex(TppLanguageType(languageIndex_));
     dialog->Icon = ReportIcon();
     dialog->AllowPrintCancel = true;
+    // After the language, which brings the form's own caption.
+    AddFileNameToCaption(dialog, printingDevice);
     dialog->OnCallback = TNotifyEvent::FromFunction(
         [this](TObject*) {
             Cancel();
